Randomize Answers can leave the clue list looking exactly as it did before, or put it into alphabetical order. On a short list this happens often, and the command blanks the grid anyway, so the user loses a made puzzle and sees no mixing. Whenever the entries can be shown in a different order, Randomize should produce one. With three or more entries whose answers do not all sort alike, the result should not be alphabetical either. Two distinguishable entries should simply change places. The order that Alphabetize produces must stay the same.

Today ShuffleClues seeds a std::mt19937 from std::random_device, calls std::shuffle once and accepts whatever comes out. A uniform shuffle includes the order it started from, so "nothing happened" is a legitimate outcome. The comment at the top of the file says that sorting and shuffling blank the grid, so the user pays for the command even when the list has not moved.

The odds matter because they are worst on short lists. Suppose the list holds the answers DOG, BEE, CAT in that order. The present call picks each of the six orders with probability one sixth. One of them is DOG, BEE, CAT again, and another is BEE, CAT, DOG, which is exactly what Alphabetize would give. One run in three therefore looks like a command that failed or like the wrong command. With two distinguishable entries, half of the runs change nothing.

I want the new rule to be about what the user sees, not about object identity. ClueList holds shared pointers, so comparing the vectors directly would count two entries with the same clue and answer as a change when they swap. LooksAlike therefore compares the clue, the answer and mClueType. The texts are compared exactly, so a difference in letter case counts as visible, which is right for a list that shows the texts as typed.

The second half of the rule needs a definition of alphabetical, and the file already has one: the comparison inside AlphabetizeClues, which uses Text::Compare on answerPrepared4Grid. If I wrote a separate comparison for the shuffle, the two could drift apart. I move the existing one into AnswerComesBefore and let both std::stable_sort and the check on the shuffled list use it. The sort keeps the same keys and the same stability, so its result does not change.

That comparison only reads prepared answers, so they have to be current before it runs. AlphabetizeClues already calls SyncAnswerPrepared4Grid on every entry for this reason, and the shuffle now needs the same step. I put the loop into PrepareAnswers and call it from both. The consequence is that Randomize now refreshes the grid form of the answers before shuffling. Alphabetize has always done this, and blanking the grid probably prepares the clues for a new puzzle anyway, so I see no harm in it.

For choosing the order I prefer drawing again over repairing a bad draw. Swapping two entries after an unlucky shuffle would be deterministic, but it would send all the probability of the rejected orders to one particular neighbour. Repeating std::shuffle until the result is acceptable leaves every acceptable arrangement as likely as the others. In the DOG, BEE, CAT example, the four remaining orders each come up one time in four.

A loop like this is only safe if an acceptable order exists, so each condition is applied only when it can be met. The list can look different exactly when some entry does not look like the first one. If that is false, because the list is empty, has a single entry or consists of identical entries, the first condition is switched off. The list is then shuffled once, as it is now.

Avoiding alphabetical order needs more care. With two entries, the only order that differs from a reversed pair is the alphabetical one, so DOG, BEE has to become BEE, DOG. I therefore demand a non-alphabetical result only from three entries up. I also require that some answer sorts differently from the first, because entries that share one answer but have different clues are alphabetical in every arrangement.

Those two requirements are enough. With at least three entries and at least two different sort keys, the keys can be arranged in at least three ways. One of these is alphabetical, so at least two are not, and the old order can account for at most one of them. The tightest case is three entries of which two look alike, for example CAT, DOG, CAT. The result has to avoid both CAT, DOG, CAT and CAT, CAT, DOG, which leaves DOG, CAT, CAT.

The same case bounds the cost. There a draw is rejected with probability two thirds, so three shuffles are needed on average, and a pair needs two. The chance of rejection falls quickly as the list grows. Each round costs at most one pass to compare with the old order and one to check the sorting, so a long list pays little beyond preparing its answers. I see no reason for an attempt limit with a fallback, since the fallback would bring back the bias I am avoiding.

The generator stays as it is. It is still seeded from std::random_device and created once before the loop, so random orders continue to leave alone the seeded generator that the word-search fillers use. The old order is kept as a copy of the ClueList, which copies pointers and not entries. Redo needs no new handling, because the file's opening comment states that the resulting order is saved and restored; that comment should now also mention the repeated draw.

Tests should run Randomize many times on small lists, because a single run proves little. Two different entries must swap every time, in both directions. Three different answers must never come back in the old or the alphabetical order, and the result must still hold the same entries. An empty list, a single entry, identical entries and three clues for one answer must all finish. The existing test that calls AlphabetizeClues directly should keep passing, since the comparison it exercises is the same.

@@ -1,7 +1,8 @@
 /*
  * Puts the master clue list into a new order as one undoable step, along two separate paths.
  * Sorting and shuffling run once and blank the grid; the resulting order, grid and random seed are
- * then saved, so a redo restores that result. A move has both orders worked out in its
+ * then saved, so a redo restores that result. A shuffle is drawn again while it shows the old
+ * order or an alphabetical one and the entries allow another. A move has both orders worked out in its
  * constructor, and DoMove renumbers the grid cells to match. mPuzzleMade tells the first run from
  * a redo on both paths, and UndoIt puts back what the constructors recorded before any change.
  */
@@ -13,9 +14,29 @@
 #include "undo/DocumentWindowServices.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
+
+// AnswerComesBefore only reads the prepared answers, so they are brought up to date for every
+// entry before the first comparison.
+void PrepareAnswers(const ClueList& clues) {
+  for (const auto& clue : clues) clue->SyncAnswerPrepared4Grid();
+}
+
+// The alphabetical order of the entries: the prepared answers compared the ordinary way, letter
+// case ignored.
+bool AnswerComesBefore(const std::shared_ptr<ClueAndAnswer>& a,
+                       const std::shared_ptr<ClueAndAnswer>& b) {
+  return Text::Compare(a->answerPrepared4Grid.ToText(), b->answerPrepared4Grid.ToText()) < 0;
+}
+
+// Whether the user cannot tell the two entries apart in the list, so that swapping them shows no
+// change.
+bool LooksAlike(const std::shared_ptr<ClueAndAnswer>& a, const std::shared_ptr<ClueAndAnswer>& b) {
+  return a->clue == b->clue && a->answer == b->answer && a->mClueType == b->mClueType;
+}
 
 QString OrderDescription(int32_t kind) {
   switch (kind) {
@@ -26,9 +47,32 @@
 }
 
 // Random orders never draw from the program's seeded generator, which word-search fillers use.
+// The new order looks different from the old one and is not alphabetical, as far as the entries
+// allow it. Drawing again, instead of repairing an unwanted order, keeps all the others equally
+// likely.
 void ShuffleClues(ClueList& clues) {
+  PrepareAnswers(clues);
+  const ClueList before = clues;
+  // Entries that all look like the first one show the same list in every order.
+  const bool canLookNew = std::any_of(before.begin(), before.end(), [&](const auto& clue) {
+    return !LooksAlike(before.front(), clue);
+  });
+  // Of two entries the only other order may be the alphabetical one, and entries with equal
+  // answers are alphabetical in every order. Three entries with two different answers have at
+  // least two orders that are not alphabetical, and the old order is at most one of them.
+  const bool canLookMixed =
+      before.size() > 2 && std::any_of(before.begin(), before.end(), [&](const auto& clue) {
+        return AnswerComesBefore(before.front(), clue) || AnswerComesBefore(clue, before.front());
+      });
+  const auto isUnwanted = [&] {
+    if (canLookNew && std::equal(clues.begin(), clues.end(), before.begin(), LooksAlike))
+      return true;
+    return canLookMixed && std::is_sorted(clues.begin(), clues.end(), AnswerComesBefore);
+  };
   std::mt19937 generator(std::random_device{}());
-  std::shuffle(clues.begin(), clues.end(), generator);
+  do {
+    std::shuffle(clues.begin(), clues.end(), generator);
+  } while (isUnwanted());
 }
 
 }  // namespace
@@ -149,12 +193,7 @@
 }
 
 void ChangeClueOrderAction::AlphabetizeClues(ClueList& clues) {
-  // The comparison below only reads the prepared answers, so they are brought up to date for every
-  // entry first.
-  for (const auto& clue : clues) clue->SyncAnswerPrepared4Grid();
-  // Keys are compared the ordinary way, letter case ignored; entries with equal keys keep
-  // their order.
-  std::stable_sort(clues.begin(), clues.end(), [](const auto& a, const auto& b) {
-    return Text::Compare(a->answerPrepared4Grid.ToText(), b->answerPrepared4Grid.ToText()) < 0;
-  });
+  PrepareAnswers(clues);
+  // Entries with equal keys keep their order.
+  std::stable_sort(clues.begin(), clues.end(), AnswerComesBefore);
 }
